Several text drawing tests compare two surfaces pixel by pixel but never ask whether anything was drawn. Two blank surfaces agree completely, so the span continuation, straight path and font family comparisons can succeed with no text at all. The ligature and monospace checks have the opposite gap: a blank picture counts as a different one. Please make these five checks fail when a drawing they rely on is blank, with a message that says so where two pictures should match. The existing pixel limits must stay as strict as they are, and correct rendering must still pass.

The comparisons in these tests rest on DifferentPixels, which counts the pixels where two surfaces disagree. That number says nothing about whether either surface holds text. If DrawText silently stopped painting, both surfaces of a comparison would stay transparent and the count would be 0, which is exactly what a test expecting equality wants to see.

The straight line test shows the problem most clearly. Suppose no glyph is drawn and each call hands its starting position back, as the comment on Write says for text that cannot be drawn and as WriteOnPath probably does too. Then End is 15 and PlainEnd is 25, so End + 10 matches PlainEnd exactly. Along and Plain are both blank, DifferentPixels gives 0, and 0 is within the limit of 4. Both checks succeed although no text was set along the path. The span test fails to notice in the same way: Whole and Spans are both blank, and 0 equals the expected 0.

The checks that want a difference go wrong from the other side. In the ligature test, a blank Ligature surface compared with a properly drawn Letters surface counts the pixels that the letters ink. At size 40 that is probably well over 40, so a ligature that vanished would be accepted as a ligature with a different shape. The monospace check has the same weakness, because a blank monospace picture probably differs from Sans in more than 50 pixels. If Sans itself were blank, the four equalities before it could hold with nothing drawn, and the bold check would only ask for a count above 0.

For the checks that expect a match I want one helper, SameDrawing, that refuses a blank expected surface before it counts anything. It returns an AssertionResult, so the failure is reported at the line of the calling test and carries its own text: either that the expected drawing holds no ink, or how many pixels differ and how many are allowed. Putting EXPECT_FALSE inside a helper that returns the count would be shorter, but a blank surface would then be reported at the helper's line, and the family test with its several calls would not show which one failed.

Only the expected side needs the ink test in SameDrawing. Once Expected holds ink, a blank Actual differs from it wherever it has ink, and real words at these sizes cover far more than the four pixels that the most generous caller allows. The two checks that want a difference have no such protection, so there I ask for ink directly. The ligature test needs it on both surfaces, since either one being blank would produce a large difference. In the family test, Sans is already covered by the equalities, so only the monospace picture needs its own check.

The limits must carry over unchanged. The family comparisons use a tolerance of 0 and allow no differing pixel, which I make the defaults. The span test keeps its tolerance of 1 with no pixel allowed, and the straight line test keeps a tolerance of 8 with up to 4 pixels. The helper fails only when Different is greater than Allowed, so a count of 4 still passes and 5 still fails, just as EXPECT_LE decides today.

The straight line test also needs its end positions tied to real movement. Requiring PlainEnd to be greater than 25 does that, and together with the existing check that End + 10 is near PlainEnd it requires the run on the path to advance as well. With nothing drawn, PlainEnd would be 25, the new condition would fail, and SameDrawing would report the missing ink separately.

Ink() without arguments counts a pixel from an alpha of 64 upwards, which solid black text at sizes 16, 18, 20 and 40 reaches easily, so correct rendering is not at risk. In the ligature test I stop at a blank surface with ASSERT_FALSE, because the pixel comparison after it has no meaning then. In the family test I use EXPECT_FALSE, so the bold check still runs and reports its own result.

@@ -55,6 +55,24 @@
     Stroke.Width = 0;
     return Stroke;
 }();
+
+// Succeeds when at most Allowed pixels of Actual differ from Expected by more than Tolerance.
+// Expected has to hold ink, because two blank surfaces agree in every pixel and would pass for
+// equal drawings although no text was set at all.
+::testing::AssertionResult SameDrawing(const TTestSurface& Actual, const TTestSurface& Expected,
+                                       int Tolerance = 0, int Allowed = 0)
+{
+    if (Expected.Ink().Empty()) {
+        return ::testing::AssertionFailure() << "the expected drawing holds no ink";
+    }
+    const int Different = Actual.DifferentPixels(Expected, Tolerance);
+    if (Different > Allowed) {
+        return ::testing::AssertionFailure()
+               << Different << " pixels differ by more than " << Tolerance << ", allowed are "
+               << Allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the x where the run ends, not its width, so the result can serve as X of a following
 // run. With Middle or End the shift of the anchor is already included. Text that cannot be drawn
@@ -211,6 +229,10 @@
     Write(Ligature, "fi", 10, 45, F);
     TTestSurface Letters(100, 60);
     Write(Letters, "i", Write(Letters, "f", 10, 45, F), 45, F);
+    // A blank surface would differ from the other one as well, so both must hold ink before the
+    // difference can speak for the glyph's shape.
+    ASSERT_FALSE(Ligature.Ink().Empty());
+    ASSERT_FALSE(Letters.Ink().Empty());
     // The ligature's f reaches over where the i's dot would stand, and the dot is gone.
     EXPECT_GT(Ligature.DifferentPixels(Letters), 40);
     // The joined glyph is about as wide as its two letters, so the pixel difference above comes
@@ -276,13 +298,16 @@
     // Requires a machine where sans-serif leads to DejaVu Sans. The next lines use the same
     // picture to show that an unknown family is skipped and that a list without a usable name,
     // even an empty one, ends at the default.
-    EXPECT_EQ(Render({"DejaVu Sans"})->DifferentPixels(*Sans), 0);
-    EXPECT_EQ(Render({"No Such Family 7f3a", "DejaVu Sans"})->DifferentPixels(*Sans), 0);
-    EXPECT_EQ(Render({"No Such Family 7f3a"})->DifferentPixels(*Sans), 0);
-    EXPECT_EQ(Render({})->DifferentPixels(*Sans), 0);
+    EXPECT_TRUE(SameDrawing(*Render({"DejaVu Sans"}), *Sans));
+    EXPECT_TRUE(SameDrawing(*Render({"No Such Family 7f3a", "DejaVu Sans"}), *Sans));
+    EXPECT_TRUE(SameDrawing(*Render({"No Such Family 7f3a"}), *Sans));
+    EXPECT_TRUE(SameDrawing(*Render({}), *Sans));
     // Shows that the comparison can tell fonts apart. Without it the equalities above would also
-    // hold if the family were ignored.
-    EXPECT_GT(Render({"monospace"})->DifferentPixels(*Sans), 50);
+    // hold if the family were ignored. The picture must hold ink, since a blank one would differ
+    // too.
+    const auto Mono = Render({"monospace"});
+    EXPECT_FALSE(Mono->Ink().Empty());
+    EXPECT_GT(Mono->DifferentPixels(*Sans), 50);
     // Bold puts down more ink than regular.
     EXPECT_GT(Render({"sans-serif"}, 700)->Ink().Count, Sans->Ink().Count * 11 / 10);
 }
@@ -356,7 +381,7 @@
     // the single one almost pixel for pixel.
     const double Next = Write(Spans, "Alti", 10, 30, F);
     Write(Spans, "tude", Next, 30, F);
-    EXPECT_EQ(Spans.DifferentPixels(Whole, 1), 0);
+    EXPECT_TRUE(SameDrawing(Spans, Whole, 1));
 }
 
 TEST(SVGTextDraw, FollowsTheUserSpace)
@@ -477,8 +502,10 @@
     const double End = WriteOnPath(Along, "WAVY fit 250", Path, 15, F);
     TTestSurface Plain(200, 40);
     const double PlainEnd = Write(Plain, "WAVY fit 250", 25, 30, F);
+    // Two runs that never left their starts would also end at matching places.
+    EXPECT_GT(PlainEnd, 25);
     EXPECT_NEAR(End + 10, PlainEnd, 1e-9); // distance along the path against x
-    EXPECT_LE(Along.DifferentPixels(Plain, 8), 4);
+    EXPECT_TRUE(SameDrawing(Along, Plain, 8, 4));
 }
 
 TEST(SVGTextOnPath, InkFollowsTheCircleAndNothingElse)
